Generating the benchmark captures spends avoidable time per record and per token. Each 8-byte record goes into the output buffer one byte at a time, and the same few token packets are built again, CRC included, on every pass of the loop. Cut this repeated work so that the benchmark spends less time on setup. The generated capture files must stay byte for byte the same.

The generation loop in MakeFile runs until g.Written() reaches dataBytes, so whatever it does per pass is multiplied by the number of small transactions that fit in the capture. The polling mix is the worst case: a pass is only one IN token and one NAK, so the overhead around those few bytes dominates. Two costs stand out. Record calls push_back eight times, and each call checks the capacity and updates the size of the vector. Token calls capturegen::TokenWire every time, which returns a fresh std::vector and works out the token's CRC again.

None of the token work depends on the pass. The polling mix always sends IN to address 5, endpoint 1. The bulk mix always sends IN to 3/1, IN to 3/2 and OUT to 3/2. I therefore build these four wires once before the loop and hand them to Packet, which is exactly what Token does with its temporary. Token then has no purpose left, so I remove it instead of leaving an unused member. A cache inside Token would also avoid the allocation, but it would need a key and a lookup for values that are constants at the call sites. The data packets stay as they are, because their payload is refilled on every bulk pass and their CRC really has to be computed again.

For Record, I put the two words into one 64-bit value, with flags in the upper half, write its eight bytes into a local array and append them with a single insert. That leaves one capacity check per record. I keep the shifts instead of copying the integer's memory, so the output stays little-endian on any host. The constructor already reserves kFlush + 4096 bytes and Record flushes as soon as the size reaches kFlush, so the insert does not have to reallocate.

As an example, take low = 0 and flags = 0xC0690400. Today the first loop appends four zero bytes and the second appends 00 04 69 C0. With the combined value 0xC069040000000000, the single loop produces the same eight bytes in the same order, but they enter the vector in one step. On the token side, 1000 polling passes call TokenWire 1000 times today. Afterwards MakeFile calls it four times in total, whichever mix it makes, and the unused wires cost next to nothing.

The order of packets does not change, since each Packet call stands where the Token call stood, and the random sequence that starts from x = 12345 is consumed in the same way. The check worth making is a byte comparison of both mixes before and after, at a size large enough to cross a flush. The measured conversion rates should not move, because generation probably finishes before any benchmark starts; only the wait before the first result gets shorter.

@@ -52,8 +52,11 @@
   explicit Generator(int fd) : fd_(fd) { buf_.reserve(kFlush + 4096); }
 
   void Record(std::uint32_t low, std::uint32_t flags) {
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(low >> (8 * i)));
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(flags >> (8 * i)));
+    // Both words little-endian, appended in one step: this runs for every 8 bytes of the file.
+    const std::uint64_t record = std::uint64_t{flags} << 32 | low;
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(record >> (8 * i));
+    buf_.insert(buf_.end(), bytes, bytes + sizeof bytes);
     if (buf_.size() >= kFlush) Flush();
   }
   void Timed(std::uint32_t cls, std::uint8_t byte6) {
@@ -70,9 +73,6 @@
     SofsDue();
     Timed(7, pid);
     time_ += 1 + kGap;
-  }
-  void Token(std::uint8_t pid, std::uint8_t address, std::uint8_t endpoint) {
-    Packet(capturegen::TokenWire(pid, address, endpoint));
   }
   void Data(std::uint8_t pid, const std::vector<std::uint8_t>& payload) {
     Packet(capturegen::DataWire(pid, payload));
@@ -147,21 +147,26 @@
   using namespace capturegen;
   Generator g(fd);
   std::vector<std::uint8_t> big(512), small(31);
+  // The tokens are the same in every round, so their wire bytes (CRC included) are made once.
+  const std::vector<std::uint8_t> pollingIn = TokenWire(kPidIn, 5, 1);
+  const std::vector<std::uint8_t> bulkIn = TokenWire(kPidIn, 3, 1);
+  const std::vector<std::uint8_t> refusedIn = TokenWire(kPidIn, 3, 2);
+  const std::vector<std::uint8_t> bulkOut = TokenWire(kPidOut, 3, 2);
   std::uint32_t x = 12345;
   while (g.Written() < dataBytes) {
     if (mix == kPolling) {
-      g.Token(kPidIn, 5, 1);
+      g.Packet(pollingIn);
       g.Single(kPidNak);
       continue;
     }
     for (auto& b : big) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     for (auto& b : small) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    g.Token(kPidIn, 3, 1);
+    g.Packet(bulkIn);
     g.Data(kPidData0, big);
     g.Single(kPidAck);
-    g.Token(kPidIn, 3, 2);
+    g.Packet(refusedIn);
     g.Single(kPidNak);
-    g.Token(kPidOut, 3, 2);
+    g.Packet(bulkOut);
     g.Data(kPidData1, small);
     g.Single(kPidAck);
   }
